When a fuzz target breaks a rule and the process aborts, stderr shows just the rule's message. Finding out what the door did means replaying the input under a debugger. If the process has used the door harness, the abort report should also give the run directory, whose files survive the abort, and the end of what the caller was sent. The existing message line must stay as it is.

AbortOnFailure prints one line, "fuzz rule broken: " followed by the message, then flushes stderr and aborts. At that moment the process still holds most of what explains the failure: the harness has its run directory, and its world has recorded every byte sent to the caller. None of that is printed. The directory is easy to miss, because the abort skips the destruction of the static harness, so its files stay on disk under a path that nobody is told.

I put the extra report in AbortOnFailure, not in a new handler for SetFailureHandler, because AbortOnFailure is the initial value of failure_handler and every fuzz program then gets the report without installing anything. The regression tests install a handler that throws, so a rule broken there does not go through this report. The rule line is still printed first and with the same text, so anything that searches for it keeps working.

The report must not create a harness as a side effect. Some targets probably check plain text functions and never touch the door, and calling Harness() from the failure path would make a directory for them just to say that it is empty. So Harness() records the address of its static object in made_harness once that object is constructed, and the report returns early while the pointer is null. A const pointer is enough, since dir() and Sent() are both const.

The end of the sent bytes matters more than the start, because a door's last output is usually closest to the broken rule. Escaped keeps the front of what it is given and has a default limit of 160 bytes, so passing it the whole record would show the wrong end. I therefore cut the tail first, at most kSentTail (400) bytes, and pass the same number as the limit, so Escaped never shortens the piece again. The line also states the full size next to the shown size, which tells the reader whether anything is left out. An empty record gets its own sentence, because a door that sends nothing is a finding in itself.

Suppose the door has sent "Hi", CR, LF and a rule fails with "bad row". Today stderr shows only "fuzz rule broken: bad row". With the new lines, the run directory follows, and then: sent to the caller (4 bytes, last 4 shown): "Hi\x0D\x0A". For a record of 1000 bytes, the substring starts at offset 600 and the counts read 1000 and 400. A test should pin down three cases in a child process that is expected to abort: no harness made, which gives the rule line alone; a harness with nothing sent; and a record longer than 400 bytes, where the last byte sent must appear and the first must not.

@@ -19,8 +19,31 @@
 
 namespace {
 
+// The harness once Harness() has made it, null before. A failure report looks here and does not
+// call Harness(), which would make a directory for a target that never runs the door.
+const testing_support::DoorHarness* made_harness = nullptr;
+
+// How many of the last bytes sent to the caller a failure report shows.
+constexpr std::size_t kSentTail = 400;
+
+// Where the files of the run are and how its output ended. Prints nothing without a harness.
+void PrintRunState() {
+  if (made_harness == nullptr) return;
+  std::fprintf(stderr, "run directory: %s\n", made_harness->dir().string().c_str());
+  const std::string_view sent = made_harness->world.Sent();
+  if (sent.empty()) {
+    std::fprintf(stderr, "nothing was sent to the caller\n");
+    return;
+  }
+  // Cut here, as Escaped keeps the front of what it gets and the end is what matters.
+  const std::string_view tail = sent.substr(sent.size() - std::min(sent.size(), kSentTail));
+  std::fprintf(stderr, "sent to the caller (%zu bytes, last %zu shown): \"%s\"\n", sent.size(),
+               tail.size(), Escaped(tail, kSentTail).c_str());
+}
+
 void AbortOnFailure(const std::string& what) {
   std::fprintf(stderr, "fuzz rule broken: %s\n", what.c_str());
+  PrintRunState();
   std::fflush(stderr);
   std::abort();
 }
@@ -87,8 +110,10 @@
   // StartDirectory is set on the first call only.
   StartDirectory();
   // Made on first use and kept until the process ends, so the directory is
-  // made once; it is removed when the harness goes.
+  // made once; it is removed when the harness goes. An abort skips that, so
+  // the files of a failed run stay where the failure report says.
   static testing_support::DoorHarness harness;
+  made_harness = &harness;
   return harness;
 }
 
